The voice model tests feed the client streamed replies whose whole content sits in a single server-sent event. A real chat server sends a reply a few characters at a time, so nothing here shows that a reply cut in the middle of its JSON is still read correctly, or that half a reply is not mistaken for a finished one. Please cover a command and an answer that arrive in several events, and a reply that is only half there when the time limit passes, which must count as a failure. Existing cases should keep sending what they send today.

The helper streamOf wraps the content it is given in one chat completion object, puts that object in one data event and follows it with the [DONE] event. Both chunks have a delay of 0. Whatever a test passes in, the client therefore gets the complete reply text in its first event. The reply text is itself JSON, so the step of joining partial text before reading it is not exercised by any reply this helper builds.

That step matters because partial text is the normal situation. ModelAnswer emits snapshot with the whole answer so far each time it grows, and finished exactly once. VoiceModel needs the complete text before it can read a route from it. If the joining lost a character, or if an early snapshot were read as the final reply, single-event replies would still give the right result, and the tests would still pass.

The smallest way to get there is to let streamOf cut its content. I give it a number of pieces and a delay between them, with defaults of 1 and 0, so that a call with only the content still builds the same single data event followed by [DONE]. Building one event becomes a small function of its own, eventOf, because it now happens once per piece and the remark about compact output belongs to it. I could instead have each test write its chunks by hand, but then the event framing would be repeated in every test, and a mistake in it would look like a fault in the client.

Take the answer reply with the text "It is noon." as an example. QJsonObject writes its keys in sorted order, so the content is {"answer":"It is noon.","route":"answer"}, which is 41 characters. Today that is one event. With five pieces the cuts fall at 8, 16, 24 and 32, so the first event carries {"answer and the third begins with the space before "noon". No single piece is valid JSON, and a client that trimmed each piece would produce "It isnoon.". The expected result is still the text "It is noon.", which pins down both the joining and the order.

The table in EachKindOfReply is the right place for these two cases, since the outcome must be the same as for an unsplit reply. Case gets a pieces member that defaults to 1, so the existing rows need no change. The command row has no expected value, so it goes through the same comparison with the parser as any other intent. The pieces are 5 ms apart so that they probably reach the client in separate reads rather than all together. A row with one piece ignores that delay, because the first chunk always has a delay of 0.

The time limit needs a test of its own, because it needs the virtual clock. The reply is cut in two: the first half goes out at once and the second half 3000 ms later in real time. VoiceModel::kLimit is 6 seconds, so I advance the virtual clock by 5.9 seconds and expect no result, then by another 0.2 seconds and expect a failure. The first check shows that the half reply is not taken as finished. The second check waits at most 2000 ms, and together with the 100 ms wait before it that is less than the 3000 ms delay, so the failure cannot come from the completed reply.

Two details of that test need care. The coroutine lambda captures by reference and keeps reading its captures after it suspends, so I give the lambda a name that lives as long as the task. The checks are all EXPECT checks, so a failing one does not leave the test early, and the final Clock::install(nullptr) still restores the system clock for later tests.

One limit of the helper is that it cuts by QString position, that is, between UTF-16 units. A character outside the basic plane could be split into two halves that do not survive encoding. The new replies are plain ASCII, so this does not affect them, and a server would not cut text there either. I therefore leave the cutting simple and do not add handling that no case needs.

@@ -25,19 +25,31 @@
 
 namespace {
 
-// A streamed reply whose content is `content`, in one piece.
-HttpReply streamOf(const QString& content) {
+// One server-sent event that carries `content` as the next part of the reply.
+QByteArray eventOf(const QString& content) {
     // Compact output matters: indented JSON has line breaks, which would split the event's data
     // line.
     const QByteArray piece =
         QJsonDocument(
             QJsonObject{{"choices", QJsonArray{QJsonObject{{"delta", QJsonObject{{"content", content}}}}}}})
             .toJson(QJsonDocument::Compact);
+    // The blank line ends the event.
+    return "data: " + piece + "\n\n";
+}
+
+// A streamed reply whose content is `content`, cut into `pieces` events of about the same length,
+// `everyMs` apart.
+HttpReply streamOf(const QString& content, int pieces = 1, int everyMs = 0) {
     HttpReply reply;
     reply.contentType = "text/event-stream";
-    // The blank line after each piece ends one server-sent event, and [DONE] closes the stream.
-    // The number is the delay in milliseconds before the chunk.
-    reply.chunks = {{"data: " + piece + "\n\n", 0}, {"data: [DONE]\n\n", 0}};
+    for (int i = 0; i < pieces; ++i) {
+        const qsizetype from = content.size() * i / pieces;
+        const qsizetype to = content.size() * (i + 1) / pieces;
+        // The number is the delay in milliseconds before the chunk.
+        reply.chunks.push_back({eventOf(content.mid(from, to - from)), i == 0 ? 0 : everyMs});
+    }
+    // [DONE] closes the stream.
+    reply.chunks.push_back({"data: [DONE]\n\n", 0});
     return reply;
 }
 
@@ -107,6 +119,7 @@
         const char* name;
         QString reply;
         std::optional<VoiceModelResult> expected; // none: an intent, checked below
+        int pieces = 1;                           // how many events the content is cut into
     };
     // The route decides which field counts. A command the parser rejects is a failure even when an
     // answer comes with it, but a command route without a command falls back to the answer.
@@ -123,11 +136,15 @@
         {"empty answer", json({{"route", "answer"}, {"answer", ""}}), VoiceModelResult::failed()},
         {"no route", json({{"answer", "Hi."}}), VoiceModelResult::failed()},
         {"not JSON", QStringLiteral("Hello there"), VoiceModelResult::failed()},
+        {"command in pieces", json({{"route", "command"}, {"command", "Start a 25 minute focus"}}),
+         std::nullopt, 5},
+        {"answer in pieces", json({{"route", "answer"}, {"answer", "It is noon."}}),
+         VoiceModelResult::text(QStringLiteral("It is noon.")), 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The new reply takes the place of the previous case's before the model is asked again.
-        server.route("POST", "/v1/chat/completions", streamOf(c.reply));
+        server.route("POST", "/v1/chat/completions", streamOf(c.reply, c.pieces, 5));
         const auto got = run(voice, QStringLiteral("something"));
         if (c.expected) {
             EXPECT_EQ(got, *c.expected);
@@ -181,6 +198,28 @@
     Clock::install(nullptr);
 }
 
+TEST_F(VoiceModelIntegration, AReplyHalfStreamedAtTheLimitFails) {
+    // The first half comes at once, the second 3 seconds later in real time.
+    server.route("POST", "/v1/chat/completions",
+                 streamOf(json({{"route", "answer"}, {"answer", "Half of it."}}), 2, 3000));
+    auto clock = std::make_shared<VirtualClock>(QuorvelKit::Date::fromUnix(1'800'000'000));
+    Clock::install(clock);
+    std::optional<VoiceModelResult> out;
+    // Named, because the coroutine still reads its captures after the call has returned.
+    const auto ask = [&]() -> QCoro::Task<> { out = co_await voice.answer(QStringLiteral("x")); };
+    auto task = ask();
+    // Real time, to let the first half arrive.
+    QTest::qWait(100);
+    clock->advance(5.9);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(out);
+    clock->advance(0.2);
+    // Over before the second half is sent, so the result can only come from the limit.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return out.has_value(); }, 2000));
+    EXPECT_EQ(out, VoiceModelResult::failed());
+    Clock::install(nullptr);
+}
+
 TEST(VoiceModel, UnavailableFailsAtOnce) {
     LocalModelServer model{[] { return ModelServerSettings{}; }};
     VoiceModel voice(model);
